The film's tests say that items are numbered from 1 "whatever the sort", but the test under that comment builds the film only by name descending. It also looks only at labels, so a film that puts the wrong thumbnail beside a correct label would pass it.

Please cover name ascending and date descending as well, and have the sort tests confirm that each item shows its own picture. Also cover a change of sort on a film whose thumbnails are finished: the items should be reordered and renumbered, and no thumbnail made again.

The comment above `SortByNameDescendingNumbersFromOne` makes a general promise, that numbering starts at 1 in list order whatever the sort. The body sets `view.sortByDate` and `view.sortAscending` to 0, builds once, and compares the start of three labels. That is one of the four combinations of the two settings in `ViewSettings`. Name ascending and date descending are the ones I want to add here. Date ascending is the default, and I can use it as the starting point of a test that changes the sort.

The second gap is what the test compares. A list item has a label and also an entry in `itemImages`, which picks its slot in the film image list. The present assertions read only the labels. If the labels followed the sort and the image indexes stayed in another order, the user would see one picture under another picture's name, and this test would still succeed.

I could copy the test body twice and alter the strings, but the hand-counted lengths passed to `substr`, 9 for one name and 10 for the others, are easy to get wrong. A helper in the fixture that takes the expected names in order is better. It builds each expected start from the position and the name, and takes the length from that string, so each test states only its sort and its order. The helper also has one place for the image check, which then applies to the existing descending case too.

For the image check I compare `images.path(list.itemImages[i])` with the path of the catalogue record of that name. Comparing the item's index with the block's `imageListIndex` would show that two numbers agree, but not that the slot holds the right picture. The path does show it, because `FilmImageList` keeps the picture record in each slot. The helper asserts the sizes of both the labels and `itemImages` before the loop, so a short list gives a clear failure and not an access outside the vector.

The descending case loses nothing. For position 0 the helper builds "1.c-fuji.", takes its 9 characters from the label and compares them, which is what the present line does with a literal 9. For position 1 it builds "2.b-nikon." with length 10, again the same comparison. Now suppose date descending kept the numbers of the ascending order, so that the first label began with "3.b-nikon.". The present lines never build that sort and would miss the fault. The new test expects "1.b-nikon." there and fails.

Changing the sort of a built film needs its own test, because it takes a different route from a first build. The comment on `build` says that slots are laid out only when the image list is not laid out yet, so a second build has to put existing slots into a new item order. The test builds by date, runs the background work to `Idle`, and checks the order c-fuji, a-canon, b-nikon. Then it sets `view.sortByDate` to 0 and builds again, expecting a-canon, b-nikon, c-fuji. If `itemImages` kept its earlier order, the first item would be labelled a-canon while its slot held the path of c-fuji, and the path comparison would fail.

That test must also show that the finished thumbnails survive. After the second build, one call to `film.work()` should return `Idle` and the image list should still be complete. I also record the version of the b-nikon slot before the second build and compare it afterwards, since a slot that was made again would probably carry a new version. I read the slot number once, before the sort changes, so that both version readings concern the same slot.

The helper needs `std::to_string` and a vector of strings, so I include `<string>` and `<vector>` directly. The opening comment lists what the checks cover, and it should mention the new sort of a built film. Only test code changes, and the order tests need no finished pixels, so the two added single-build cases can stop after `build`.

@@ -2,8 +2,8 @@
  * Tests VirtualFilm without a window. build lays out the labels and image slots at once, and
  * repeated work calls, like the window's idle calls, make the thumbnails. The checks cover label
  * text and order, thumbnail pixels against embedded thumbnails and black bars, the thumbnail
- * cache, negative films, abort and reuse, and the disk-error question for a picture that does not
- * decode.
+ * cache, negative films, abort and reuse, a new sort of a built film, and the disk-error question
+ * for a picture that does not decode.
  */
 #include "albums/VirtualFilm.h"
 
@@ -11,6 +11,8 @@
 #include "FilmFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -51,6 +53,19 @@
 
     // Finds the picture's thumbnail through its block's imageListIndex.
     const CRaster thumbOf(const std::string& name) { return images.image(record(name).block->imageListIndex); }
+
+    // The items are these pictures (names without ".jpg") in this order, numbered from 1, each
+    // over the image slot of its own picture.
+    void expectOrder(const std::vector<std::string>& names) {
+        const std::vector<std::string> labels = list.itemLabels();
+        ASSERT_EQ(labels.size(), names.size());
+        ASSERT_EQ(list.itemImages.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string start = std::to_string(i + 1) + "." + names[i] + ".";
+            EXPECT_EQ(labels[i].substr(0, start.size()), start);
+            EXPECT_EQ(images.path(list.itemImages[i]), record(names[i] + ".jpg").path);
+        }
+    }
 
     Control topLine;
     Control list;
@@ -210,16 +225,43 @@
     EXPECT_EQ(list.itemLabels().size(), 3u);
 }
 
-// Numbering starts at 1 in list order, whatever the sort.
+// Numbering starts at 1 in list order, whatever the sort, and each item shows its own picture.
 TEST_F(BuiltFilmTest, SortByNameDescendingNumbersFromOne) {
     view.sortByDate = 0;
     view.sortAscending = 0;
     newAlbum();
     ASSERT_EQ(build(), FilmOutcome::Done);
-    ASSERT_EQ(list.itemLabels().size(), 3u);
-    EXPECT_EQ(list.itemLabels()[0].substr(0, 9), "1.c-fuji.");
-    EXPECT_EQ(list.itemLabels()[1].substr(0, 10), "2.b-nikon.");
-    EXPECT_EQ(list.itemLabels()[2].substr(0, 10), "3.a-canon.");
+    expectOrder({"c-fuji", "b-nikon", "a-canon"});
+}
+
+TEST_F(BuiltFilmTest, SortByNameAscendingNumbersFromOne) {
+    view.sortByDate = 0;
+    newAlbum();
+    ASSERT_EQ(build(), FilmOutcome::Done);
+    expectOrder({"a-canon", "b-nikon", "c-fuji"});
+}
+
+TEST_F(BuiltFilmTest, SortByDateDescendingNumbersFromOne) {
+    view.sortAscending = 0;
+    newAlbum();
+    ASSERT_EQ(build(), FilmOutcome::Done);
+    expectOrder({"b-nikon", "a-canon", "c-fuji"});
+}
+
+// A new sort reorders and renumbers the items over the thumbnails already made.
+TEST_F(BuiltFilmTest, ANewSortOfABuiltFilmKeepsTheThumbnails) {
+    newAlbum();
+    ASSERT_EQ(build(), FilmOutcome::Done);
+    ASSERT_EQ(finish(), FilmWork::Idle);
+    expectOrder({"c-fuji", "a-canon", "b-nikon"});
+    const int slot = record("b-nikon.jpg").block->imageListIndex;
+    const std::uint32_t made = images.version(slot);
+    view.sortByDate = 0;
+    ASSERT_EQ(build(), FilmOutcome::Done);
+    expectOrder({"a-canon", "b-nikon", "c-fuji"});
+    EXPECT_EQ(film.work(), FilmWork::Idle) << "nothing is made twice";
+    EXPECT_TRUE(images.complete());
+    EXPECT_EQ(images.version(slot), made);
 }
 
 // A picture whose source does not decode: a tiny EXIF head without picture data.
